The FileAssociation tests let install and remove start whatever desktop database tools the machine has. Those tools run in the background and can write into a test's temporary home, so a run depends on the host, and the tests cannot say exactly which files the class itself leaves there. Please make the tests independent of the installed tools. The install and remove tests should account for every file in the home after the calls they examine, including a failed install. The check that the database tools do not block should cover remove as well as install.

The class under test starts update-mime-database and update-desktop-database in the background. Its header says that the databases are refreshed when the tools are there, and that install and remove never wait for them. At present only databaseToolsDoNotBlock controls which tools are found: it puts its own folder first in PATH for the one install call and then puts the old value back. Any other test that installs does so with the PATH of the machine, so on a desktop system the real tools are started against a temporary home.

That has two consequences. The real update-mime-database generates files of its own in the mime folder it is given, and it may do so after install has returned, or even while QTemporaryDir is deleting the home. A machine without the tools behaves differently. None of this is the behaviour under test, but it makes the contents of the home depend on the host and on timing.

It also explains why the file checks are narrow. In installAndRemove, the lines after the entry checks look at iconFile alone, before and after remove. The MIME package file is not named there, and a file that nobody thought of would go unnoticed. A stronger check would list the whole home, but such a list is reliable only if no background tool can add to it. So the isolation has to come first, and the complete listing becomes possible because of it.

For the isolation I use the init and cleanup slots of Qt Test, which run around each test function and each data row. init points PATH at an empty temporary folder, and cleanup restores the value saved when the test object is constructed. With that PATH neither tool can be found by name. The header describes missing tools as a normal situation, so install still has to succeed, and the ordinary tests now exercise exactly that situation on every machine.

An alternative is to give every test a pair of harmless stand-in scripts. That would mean starting processes that serve no check and that may outlive the test's folders. Another is to save and restore PATH inside each test, as databaseToolsDoNotBlock does now, but that repeats the same lines and relies on placing the restore before the first check that can fail. Qt Test calls cleanup after a failed check as well, so the slot covers that case without any care from the test's author.

For the listing I add a small helper, filesUnder, which walks a folder with QDirIterator and returns the sorted full paths of its files, hidden ones included. It leaves out directories on purpose. The description of the class speaks of removing the files it wrote and promises nothing about the folders that held them, so a check on leftover folders would demand more than is documented. The existing check that a package install leaves the home without any entries stays as it is.

In installAndRemove the expected list after install is desktopFile, iconFile and mimeFile, sorted in the same way. After remove it is empty, and it is empty again after the second remove. Suppose remove deleted the icon and the desktop entry but left a stray file in the mime folder. The present iconFile check passes in that case, and whether installed notices depends on its implementation. With the listing, the actual value has one path where the expected list has none, and QCOMPARE fails.

The package case gains the same precision. After remove, the present lines check that there is no mimeFile and that the package's desktop file survives. The header says that remove hides the installed entry with one per-user entry, so the home should hold exactly desktopFile and nothing more. After the following install the hiding entry is gone, and the list should be empty. Both expectations follow from what the class documents, and the existing checks remain beside them.

installedProgramKeepsOtherUserEntries only asks whether desktopFile still exists after the package install. An install that overwrote the portable copy's entry with something else would pass. I therefore take the file list and the bytes of the entry before the package install and compare both afterwards. For the program /opt/daq/zervo-daq I also check that the entry contains Exec="/opt/daq/zervo-daq" %f, so the comparison cannot succeed on two empty reads.

The failing install deserves the same treatment. Its home path is a regular file named data inside a temporary folder, and today the test checks only the false result and a non-empty error. Listing the surrounding folder should give just that one file, which shows that the failed install neither replaced the file nor left anything next to it. This needs no guess about the wording of the error.

For the tools themselves I turn databaseToolsDoNotBlock into a data-driven test with an install row and a remove row. The header makes the same promise for both calls, yet only install is tried at present. In the remove row, the preparatory install runs while PATH still points at the empty folder. Whatever the stand-ins record afterwards can then only come from remove. In both rows I expect the same arguments as now: the home's mime folder for one tool and its applications folder for the other.

There is also a weakness in the order of the present lines. The result of install is checked before the go file is created. If install started the scripts and then reported a failure, the test would return at QVERIFY2 and the scripts would keep polling for a file that never appears. I create go directly after the call and check the result next. The meaning of the test is unchanged, because go still appears only once the call has returned, and the creation of the file is now verified too.

The stand-ins need sleep from the normal search path, so that test sets PATH to its own folder followed by the saved value, not by the empty folder. Using the current value from qgetenv there would pick up the one set by init, and the scripts would probably fail to find sleep and spin without a pause. It no longer restores PATH by hand, since cleanup does that. Reading the record file moves to a shared contentOf helper, which returns an empty array when the file cannot be opened, as the lambda does today.

What remains to be confirmed is that remove really calls the refresh with both folders. The header strongly suggests it, and refreshDatabases takes no arguments, so the folders are probably the same for both calls. I make no claim about which tools run in the package case, because the documentation is less precise there. The opening comment of the file also has to mention the PATH arrangement, since a reader who adds a test needs to know that no tools are available by default.

@@ -5,11 +5,14 @@
  * program path, escaping specials and doubling per cent signs. When a shared data folder is passed
  * as a third argument, install relies on the package's own desktop and MIME files instead of
  * writing per-user copies, and remove writes a hiding entry. install starts the desktop database
- * tools without waiting for them to finish.
+ * tools without waiting for them to finish. Every test starts with a PATH that holds no programs,
+ * so the machine's own tools never write into a test's home; databaseToolsDoNotBlock puts stand-in
+ * tools there.
  */
 #include "app/FileAssociation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +20,15 @@
 class TestFileAssociation : public QObject {
   Q_OBJECT
 private slots:
+  // The database tools are found through PATH and run in the background, where they could still
+  // write into a home while a test looks at it or deletes it. An empty folder as PATH keeps them
+  // out. cleanup runs after a failed check too, so no test leaves PATH changed.
+  void init() {
+    QVERIFY(m_noTools.isValid());
+    qputenv("PATH", m_noTools.path().toUtf8());
+  }
+  void cleanup() { qputenv("PATH", m_path); }
+
   // Every expected line puts the path in double quotes and appends the %f field code. A % in the
   // path becomes %%, so it cannot be read as a field code.
   void execLineQuotes_data() {
@@ -61,19 +73,38 @@
     // as a list does.
     QVERIFY(entry.contains("Exec=\"/opt/zervo/zervo-daq\" %f\n"));
     QVERIFY(entry.contains("MimeType=application/x-zvdat;\n"));
-    // The icon counts as part of an install; remove must delete it again.
+    // The icon and the MIME package count as part of an install, and nothing else is written.
     QVERIFY(QFile::exists(fa.iconFile()));
+    QStringList written{fa.desktopFile(), fa.iconFile(), fa.mimeFile()};
+    written.sort();
+    QCOMPARE(filesUnder(home.path()), written);
+    // remove must delete all of them again.
     QVERIFY(fa.remove(&error));
     QVERIFY(!fa.installed());
     QVERIFY(!QFile::exists(fa.iconFile()));
+    QCOMPARE(filesUnder(home.path()), QStringList());
     QVERIFY(fa.remove(&error)); // removing twice is no failure
-  }
-
-  // The desktop's database tools run on their own: install returns before they finish. Here the
-  // stand-in tools wait until the test, after install has returned, lets them go.
+    QCOMPARE(filesUnder(home.path()), QStringList());
+  }
+
+  // The desktop's database tools run on their own: install and remove return before they finish.
+  // Here the stand-in tools wait until the test, after the call has returned, lets them go.
+  void databaseToolsDoNotBlock_data() {
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("install") << false;
+    QTest::newRow("remove") << true;
+  }
   void databaseToolsDoNotBlock() {
+    QFETCH(bool, removing);
     QTemporaryDir home;
     QTemporaryDir bin;
+    FileAssociation fa(home.path(), "/opt/zervo/zervo-daq");
+    QString error;
+    // remove needs an install to undo. That install runs while PATH holds no tools, so whatever
+    // the stand-ins record below comes from remove.
+    if (removing) {
+      QVERIFY2(fa.install(&error), qPrintable(error));
+    }
     const QString go = bin.filePath("go");
     // Each script waits until the go file exists, then writes its arguments to <tool>.ran in bin.
     for (const char *tool : {"update-mime-database", "update-desktop-database"}) {
@@ -87,22 +118,17 @@
       // through PATH.
       QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
-    // Putting bin first in PATH makes install find these scripts ahead of any others. PATH is
-    // restored right after install and before any check, so a failing check cannot leave it
-    // changed for later tests.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
-    FileAssociation fa(home.path(), "/opt/zervo/zervo-daq");
-    QString error;
-    const bool ok = fa.install(&error);
-    qputenv("PATH", path);
+    // Putting bin first in PATH makes the call find these scripts ahead of any others. The saved
+    // PATH follows because the scripts need sleep; cleanup restores it.
+    qputenv("PATH", bin.path().toUtf8() + ":" + m_path);
+    const bool ok = removing ? fa.remove(&error) : fa.install(&error);
+    // Creating go only now releases both scripts. Had the call waited for the tools, it would never
+    // have returned to reach this line. The result is checked afterwards, so that a failed call
+    // leaves no script polling for ever.
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
     QVERIFY2(ok, qPrintable(error));
-    // Creating go only now releases both scripts. Had install waited for the tools, it would never
-    // have returned to reach this line.
-    QFile(go).open(QIODevice::WriteOnly);
     auto ran = [&](const char *tool) {
-      QFile f(bin.filePath(QString::fromLatin1(tool) + ".ran"));
-      return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+      return contentOf(bin.filePath(QString::fromLatin1(tool) + ".ran")).trimmed();
     };
     // The tools receive the home's mime and applications folders. The 10 s timeout covers process
     // start-up and the scripts' 50 ms polling.
@@ -145,12 +171,15 @@
     QVERIFY(entry.contains("Hidden=true\n"));
     QVERIFY(!entry.contains("Exec="));
     QVERIFY(!QFile::exists(fa.mimeFile()));
+    // The hiding entry is the only file in the home.
+    QCOMPARE(filesUnder(home.path()), QStringList{fa.desktopFile()});
     QVERIFY(QFile::exists(fa.systemDesktopFile())); // the package's file is the package's
 
     // Installing again deletes the hiding entry instead of writing a new one.
     QVERIFY2(fa.install(&error), qPrintable(error));
     QVERIFY(fa.installed());
     QVERIFY(!QFile::exists(fa.desktopFile()));
+    QCOMPARE(filesUnder(home.path()), QStringList());
   }
 
   // A portable copy's own per-user entry is not taken for the hiding one.
@@ -159,15 +188,22 @@
     QTemporaryDir share;
     // A per-user install for a program outside the shared layout leaves its own desktop entry,
     // with Exec, in the same home.
-    QVERIFY(FileAssociation(home.path(), "/opt/daq/zervo-daq").install());
+    const FileAssociation portable(home.path(), "/opt/daq/zervo-daq");
+    QVERIFY(portable.install());
+    const QStringList files = filesUnder(home.path());
+    const QByteArray entry = contentOf(portable.desktopFile());
+    QVERIFY(entry.contains("Exec=\"/opt/daq/zervo-daq\" %f\n"));
     FileAssociation fa(home.path(), "/usr/bin/zervo-daq", share.path());
     QVERIFY(QDir().mkpath(share.filePath("applications")));
     QVERIFY(QDir().mkpath(share.filePath("mime/packages")));
     QVERIFY(QFile(fa.systemDesktopFile()).open(QIODevice::WriteOnly));
     QVERIFY(QFile(fa.systemMimeFile()).open(QIODevice::WriteOnly));
-    // The package install must not mistake that entry for a hiding entry and delete it.
+    // The package install must not mistake that entry for a hiding entry and delete it, nor touch
+    // anything else the portable copy has written.
     QVERIFY(fa.install());
     QVERIFY(QFile::exists(fa.desktopFile()));
+    QCOMPARE(filesUnder(home.path()), files);
+    QCOMPARE(contentOf(portable.desktopFile()), entry);
   }
 
   void installIntoUnwritableHomeFails() {
@@ -181,7 +217,30 @@
     QString error;
     QVERIFY(!fa.install(&error));
     QVERIFY(!error.isEmpty());
-  }
+    // The failed install leaves the blocking file where it was and nothing beside it.
+    QCOMPARE(filesUnder(home.path()), QStringList{home.filePath("data")});
+  }
+
+private:
+  // The full paths of all files below folder, hidden ones included, in sorted order. Folders are
+  // left out, because remove may leave empty ones behind.
+  static QStringList filesUnder(const QString &folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files << it.next();
+    files.sort();
+    return files;
+  }
+
+  // The bytes of a file, or nothing when it cannot be opened.
+  static QByteArray contentOf(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  QTemporaryDir m_noTools;                    // stays empty; PATH during the tests
+  const QByteArray m_path = qgetenv("PATH"); // PATH as the test program found it
 };
 
 // QTEST_GUILESS_MAIN gives the tests an event loop without a GUI application.
